When a file cannot be read or saved for a less common system reason, such as a dropped network connection, a missing medium, a file locked by another program or a missing encryption key on Linux, the German message ends in strerror's wording. That is often English and full of technical terms. Such failures should get German reasons that users can act on. An error number without a text of its own should still give a German phrase, and it should include the number so that support can look it up. The reasons that already have German texts must keep their wording.

SystemReason turns an errno value into the reason that ends a user-interface message. The values it lists get fixed German texts, for example "das Netzlaufwerk antwortet nicht" for ETIMEDOUT. Everything else reaches the default branch, which returns std::strerror(error). That branch is where the language of the message can change in the middle of a sentence.

What strerror returns depends on the process locale and on which message catalogues are installed. In the C locale, or on a system without German catalogues, the text is English. Even a translated text is written for programmers. The function therefore promises German reasons for the values it lists and leaves the rest to the machine it runs on.

The callers make this visible. The CSV import puts the reason between a colon and a full stop, and SaveFailureText builds "Die Datei ... kann nicht gespeichert werden: <reason>." in the same way. Each new text therefore has to be a fragment that fits after the colon and has no full stop of its own. I state this rule in a comment above SystemReason, because the next person to add a case needs it.

Take ENOTCONN, which a user-space network mount can return after its connection is lost. With glibc in the C locale, the present default branch gives "Transport endpoint is not connected", so a failed save ends with those words after a German beginning. With the new case the reason is "die Verbindung zum Netzlaufwerk ist unterbrochen". That tells the user to check the connection and not the file.

I choose the additional values by asking what file operations can plausibly return, not by translating the whole errno list. Network drives are the largest group, since ESTALE and ETIMEDOUT already show that the program expects them. An unreachable network, an unreachable server, a refused connection and a broken connection call for different actions, so they get different texts. ECONNRESET, ECONNABORTED, ENETRESET and ENOTCONN share one text, because the difference between them does not help the user.

The second group concerns the medium and the file system, and it sits next to EROFS. ENODEV and ENXIO say that the medium or device is not available. EOPNOTSUPP and ENOSYS say that it does not support the operation. EXDEV is about source and target on different media, and EILSEQ is about characters in the name that the medium does not know. EOVERFLOW belongs here too: a build with a narrow file size type can be refused a file whose size it cannot represent. Its text says that the file is too large for this program, which differs from the EFBIG text about what the account may store.

The third group follows EBUSY. EAGAIN matters most here, because a non-blocking open can fail with it while another program holds a lease on the file. The strerror text for it is "Resource temporarily unavailable" in English, which does not mention a file at all. "die Datei ist vorübergehend gesperrt" suggests the right response, which is to wait and try again. ETXTBSY, ENOTEMPTY, ENOLCK and EINTR complete this group.

Duplicate case labels are the main trap in a longer switch. On Linux, EWOULDBLOCK has the same number as EAGAIN, and ENOTSUP has the same number as EOPNOTSUPP, so naming both of either pair would not compile. I name one of each pair and say in the comment why the other is missing. On a system where the two numbers differ, the unnamed one reaches the fallback, which is acceptable.

Some useful values are not portable. ENOMEDIUM, EUCLEAN, EREMOTEIO and the key errors such as ENOKEY are Linux names, so I put them in a single block under __linux__. EBADMSG exists elsewhere, but it goes into that block because Linux file systems use it for a failed checksum, and there it belongs with EUCLEAN. EHOSTDOWN also goes there, since the C++ standard does not list it. One guard is easier to read than a separate #ifdef around each case.

No list is complete, so the default branch still needs an answer. I considered a German phrase followed by strerror's text in brackets, but that would bring the mixed language back. A fixed phrase alone would lose the only clue to the cause. "unerwarteter Systemfehler Nummer " followed by the number is German in any locale and can still be looked up. For EMLINK, which is 31 on Linux and which I leave unlisted, the C-locale result changes from "Too many links" to "unerwarteter Systemfehler Nummer 31".

The same branch answers for an error value of 0, which a caller could pass if it reports a failure without an errno. With glibc, strerror(0) is "Success" in the C locale, so a failed save would claim success as its reason. The new result is "unerwarteter Systemfehler Nummer 0", which at least does not contradict the rest of the message. As a side benefit, the function no longer calls strerror, which the C standard does not require to be thread-safe.

Setting the message locale to German for the whole process would be the alternative. It would depend on the catalogues installed on each machine, it would reach far beyond file errors, and the wording would still be technical. A table in place of the switch would also work, but the compiler would then no longer reject duplicate values. I keep the switch. The cstring header was probably needed only for strerror, so its include goes, and the description at the top of the source has to name the new fallback.

A test should check one value from each new group through FileProblemText, for example EAGAIN, ENOTCONN, EXDEV and, on Linux, ENOKEY. It should also check the fallback with a number that no system uses, and with 0. An existing test already covers EFBIG, and its text stays as it is. A further check could call setlocale with the C locale and confirm that the fallback is still German, since independence from the locale is the point of this work.

@@ -2,7 +2,8 @@
  * Reads small whole files into a string and turns failures into German user-interface reasons.
  * ReadRegularFile checks the file type by path before opening and again on the open descriptor,
  * then reads in 64 KiB pieces up to one byte past the limit. FileProblemText maps the result to
- * text, and SystemReason gives fixed texts for listed errno values and strerror's text for others.
+ * text, and SystemReason gives fixed German texts for listed errno values and a German phrase with
+ * the error number for others, so that no message depends on the locale.
  */
 #include "device/regular_file.h"
 
@@ -12,11 +13,14 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 namespace tarvik {
 namespace {
 
+// The texts end sentences such as "Die Datei ... kann nicht gespeichert werden: <reason>.", so
+// they have no full stop of their own. Where two names share a number on Linux, only one is
+// listed, because a switch takes each value once: EAGAIN stands for EWOULDBLOCK as well, and
+// EOPNOTSUPP for ENOTSUP.
 std::string SystemReason(int error) {
   switch (error) {
     case ENOENT:
@@ -36,6 +40,18 @@
       return "Speicherkontingent erschöpft";
     case EROFS:
       return "der Datenträger ist schreibgeschützt";
+    case ENODEV:
+    case ENXIO:
+      return "der Datenträger oder das Gerät ist nicht verfügbar";
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return "der Datenträger unterstützt diesen Vorgang nicht";
+    case EXDEV:
+      return "Quelle und Ziel liegen auf verschiedenen Datenträgern";
+    case EOVERFLOW:  // a size that the file size type of this build cannot represent
+      return "die Datei ist für dieses Programm zu groß";
+    case EILSEQ:  // a name that cannot be converted to the character set of the medium
+      return "der Dateiname enthält Zeichen, die dieser Datenträger nicht kennt";
     case ENAMETOOLONG:
       return "der Dateiname ist zu lang";
     case EINVAL:  // a name with characters such as ':' on a USB stick or a Windows share
@@ -44,6 +60,16 @@
       return "eine Datei dieses Namens gibt es schon";
     case EBUSY:
       return "die Datei oder das Verzeichnis ist in Benutzung";
+    case EAGAIN:  // a non-blocking open while another program holds a lease on the file
+      return "die Datei ist vorübergehend gesperrt";
+    case ETXTBSY:
+      return "die Datei ist ein Programm, das gerade läuft";
+    case ENOTEMPTY:
+      return "das Verzeichnis ist nicht leer";
+    case ENOLCK:
+      return "es ist keine Dateisperre verfügbar";
+    case EINTR:
+      return "der Zugriff wurde unterbrochen";
     case ELOOP:
       return "zu viele symbolische Verknüpfungen";
     case EMFILE:
@@ -57,8 +83,41 @@
       return "die Datei oder das Verzeichnis gibt es auf dem Server nicht mehr";
     case ETIMEDOUT:
       return "das Netzlaufwerk antwortet nicht";
+    case ENETDOWN:
+    case ENETUNREACH:
+      return "das Netzwerk ist nicht erreichbar";
+    case EHOSTUNREACH:
+      return "der Server des Netzlaufwerks ist nicht erreichbar";
+    case ECONNREFUSED:
+      return "der Server des Netzlaufwerks lehnt die Verbindung ab";
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+    case ENOTCONN:  // a user-space network mount whose connection is gone
+      return "die Verbindung zum Netzlaufwerk ist unterbrochen";
+    case EPROTO:
+      return "das Netzlaufwerk antwortet fehlerhaft";
+#ifdef __linux__
+    // Names that other systems lack, or values that Linux file systems use in their own sense.
+    case EHOSTDOWN:
+      return "der Server des Netzlaufwerks ist ausgeschaltet oder nicht erreichbar";
+    case EREMOTEIO:
+      return "Ein-/Ausgabefehler auf der Gegenseite";
+    case ENOMEDIUM:
+      return "im Laufwerk liegt kein Datenträger";
+    case EUCLEAN:
+    case EBADMSG:  // a checksum of the file system does not match
+      return "das Dateisystem des Datenträgers ist beschädigt";
+    case ENOKEY:  // an encrypted directory that is locked, or a network login that has run out
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+      return "der Schlüssel für den Zugriff fehlt oder ist nicht mehr gültig";
+#endif
     default:
-      return std::strerror(error);
+      // strerror would answer in the language of the locale, often English. The number keeps the
+      // cause traceable.
+      return "unerwarteter Systemfehler Nummer " + std::to_string(error);
   }
 }
 
